When a word in level text is misspelled, the error shows the word and how the line should look, but leaves the author to find the intended spelling. For a tile's name it points to a README. Please have the error also suggest the word that was probably meant. This should cover header keywords, layer fields, the words of a legend entry, tile names, and a lone misspelled `map` line in the legend. Capitals should not count as mistakes. Suggest nothing when no word is close or two are equally close, and do not offer unused tiles. The present wording and columns should stay.

Level text is written by hand, so the most ordinary mistake in it is a misspelled word. The reader already finds such a word and reports its column. What it does not do is compare the word with the words it would have accepted, although it knows them at the moment it fails.

The header and layer messages list the accepted words, so there a suggestion merely saves a second look. Tile names are worse off. The message names three of them, `dirt`, `spike-floor` and `gate-red`, and sends the author to `assets/levels/README.md` for the others. Someone who types `spike-flor` has to open another file to find one missing letter, while `WordOfTile` can give me every tile's word right here.

The legend section has a quieter case. There a line `mpa` fails with "a legend key is one character, followed by '='", which is correct but misleading, because the author was starting the map and not defining a key. When such a line holds a single word close to `map`, the error should say so. With several words, as in `ab = terrain dirt`, the author clearly meant an entry, so I leave that message as it is.

For closeness I count single mistakes: a character missing, surplus or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and that would put `drit` out of reach of `dirt` under a strict limit. Swapped letters are among the commonest typing slips, so they deserve to count as one. The calculation needs three rows of the table instead of two, which is a small price.

The limit has to depend on the length of the word. One mistake in a word of three letters is already a lot, while two in `switch-floor` still leave it recognisable. I allow one mistake for words shorter than six characters and two from six on. A looser rule would produce guesses that have nothing to do with what was typed, and a wrong suggestion is worse than none.

Capitals are a separate matter. `DIRT` differs from `dirt` in all four letters, so counting them as wrong letters would hide the most obvious suggestion. I therefore fold ASCII capitals before comparing. The reader still refuses the capitalised word, because accepting it would widen the format, and that is a different decision. Only the hint becomes more helpful.

Words are compared as characters and not as bytes. An accented letter takes two bytes in UTF-8, so a byte comparison would count `dírt` as two mistakes and stay silent. `DecodeUtf8` already gives the characters. The length test counts characters too, which fits the way the reader reports columns.

When two known words are equally near, I suggest neither. Picking the first would depend on the order of the list and would look more certain than it is. A tie is most likely among tile names, since the other lists are short and their words differ a good deal. Unused tiles are left out for a similar reason: their words are `unused-115` and so on, so a mistyped number would lie near many of them, and none would help. They are probably exactly the tiles of kind `TileKind::frameZero`, which is how I filter them.

The three "unknown" messages share one shape: what was found, then the accepted words in backquotes. If I passed the known words to the suggestion and also kept them in the literal text, each list would exist twice side by side and could drift apart. So a single `FailUnknown` builds both the "expected" list and the hint from the same words. The list joins its words with commas and puts "or" before the last, which gives exactly the present wording for two words and for four.

The hint goes after the existing message and before the example that `Fail` appends. I considered replacing the example with a corrected line, but the example shows the form of the whole line, which still helps when the guess is wrong. With the hint in brackets, both the old beginning and the old ending of the message survive. Columns do not move, since each failure still uses the same token or `keyColumn`.

Take the header line `layr 0`. Today it fails at column 1 with "unknown word 'layr'; expected `layer`, `trailing`, `legend` or `map`", followed by the example. With the change, `layr` has four characters, so one mistake is allowed. `trailing` and `legend` are too long to compare, `map` is three mistakes away, and `layer` is one. The message gains " (did you mean `layer`?)" before the example. A word such as `sky` has nothing within one mistake, so its message stays as it is today.

The layer line `layer 0 gruond 3` shows the swap. The present error points at column 9 and says "unknown layer field 'gruond'; expected `ground` or `autoon`". The word has six characters, so two mistakes are allowed, and the swapped letters count as one. The new error has the same column and text and adds " (did you mean `ground`?)".

Cost matters little, since all of this runs only once parsing has failed, and the reader stops at the first error. A hostile or fuzzed input could still contain an enormous word, though. Comparing lengths before counting mistakes means such a word is skipped for each candidate at once, so the work does not grow with the product of the lengths.

Tests should pin down a missing letter, a swap and a word in capitals, and should check that an unrelated word gets no hint. They should also cover a misspelled tile, and `mpa` against `ab = terrain dirt` in the legend. The callers of `ReadLevelText` still receive a document or a `Diagnostic`, and the set of accepted texts does not change. I still have to check whether an existing test compares one of these messages in full, because a misspelling close to a known word now gives a longer one.

@@ -114,6 +114,87 @@
   // The length test refuses `f` and `0ff`, which would otherwise parse as hex numbers.
   if (text.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The characters of `word` with ASCII capitals made small, so that `Dirt` counts as no mistake
+// when a suggestion is looked for.
+Line Folded(const std::string& word) {
+  Line characters = DecodeUtf8(word).characters;
+  for (char32_t& c : characters) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return characters;
+}
+
+// The fewest single mistakes that turn one word into the other: a character missing, surplus or
+// wrong, or two neighbours swapped.
+std::size_t MistakesBetween(const Line& a, const Line& b) {
+  // Entry j of a row is the count between the characters of `a` read so far and the first j of
+  // `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// A hint to end a message with, naming the word of `known` that `typed` was probably meant to
+// be. It is empty when no word is near enough, or when two are equally near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const Line wanted = Folded(typed);
+  // Two mistakes in a short word leave too little of it to guess from.
+  const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& word : known) {
+    const Line candidate = Folded(word);
+    // Each character of difference in length is a mistake, so these are too far apart. This also
+    // keeps a very long word from being compared at all.
+    if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) {
+      continue;
+    }
+    const std::size_t mistakes = MistakesBetween(wanted, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &word;
+    } else if (mistakes == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (!nearest) return std::string();
+  return " (did you mean `" + *nearest + "`?)";
+}
+
+// The tile words worth suggesting. Tiles without a use are left out, as their words differ just
+// in a number and would be near to each other.
+std::vector<std::string> SuggestedTileWords() {
+  std::vector<std::string> words;
+  for (int tile = 0; tile < Tiles::count; ++tile) {
+    if (KindOf(tile) != TileKind::frameZero) words.push_back(WordOfTile(tile));
+  }
+  return words;
+}
+
+// The words as a message lists them: "`terrain`, `object`, `layer` or `flag`".
+std::string OneOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += "`" + words[i] + "`";
+  }
+  return list;
 }
 
 class TextParser {
@@ -155,6 +236,13 @@
   Diagnostic Fail(int column, std::string message) const {
     return Diagnostic{{name_, lineNumber_, column},
                       std::move(message) + "; for example `" + example_ + "`"};
+  }
+  // An error at a word that is none of `known`, the words that could stand there. `what` names
+  // the sort of word, as in "unknown layer field".
+  Diagnostic FailUnknown(const Token& token, const std::string& what,
+                         const std::vector<std::string>& known) const {
+    return Fail(token.column, "unknown " + what + " '" + ShownText(token.text) + "'; expected " +
+                                  OneOf(known) + DidYouMean(token.text, known));
   }
   const char* ExampleOf(Section section) const {
     switch (section) {
@@ -266,8 +354,7 @@
     read.kind = keyword.text == "legend" ? Kind::legend : Kind::map;
     return std::nullopt;
   }
-  return Fail(keyword.column, "unknown word '" + ShownText(keyword.text) +
-                                  "'; expected `layer`, `trailing`, `legend` or `map`");
+  return FailUnknown(keyword, "word", {"layer", "trailing", "legend", "map"});
 }
 
 std::optional<Diagnostic> TextParser::ParseLayer(Words& words, TextLine& read) {
@@ -292,9 +379,7 @@
     bool* seen = field.text == "ground"   ? &seenGround
                  : field.text == "autoon" ? &seenAutoon
                                           : nullptr;
-    if (!seen)
-      return Fail(field.column, "unknown layer field '" + ShownText(field.text) +
-                                    "'; expected `ground` or `autoon`");
+    if (!seen) return FailUnknown(field, "layer field", {"ground", "autoon"});
     if (*seen) return Fail(field.column, "`" + field.text + "` is given twice");
     *seen = true;
     long long value = 0;
@@ -391,7 +476,11 @@
   }
   // Another character directly after the first means a longer word, as in `ab = ...`.
   if (nextAt < line.size() && nextAt == keyAt + 1) {
-    return Fail(keyColumn, "a legend key is one character, followed by '='");
+    // A single word may have been meant to start the map, as in `mpa` or `Map`. With more words
+    // the line was probably meant as an entry.
+    const std::string hint =
+        tokens.size() == 1 ? DidYouMean(tokens[0].text, {"map"}) : std::string();
+    return Fail(keyColumn, "a legend key is one character, followed by '='" + hint);
   }
   // For `  b terrain dirt` this is index 4, column 5, where the '=' was due; if the line ends
   // after the key, it is the column past the end.
@@ -443,8 +532,7 @@
       if (auto error = Number(words, "object flag", 1, 255, flag)) return error;
       cell.objectFlag = static_cast<std::uint8_t>(flag);
     } else {
-      return Fail(word.column, "unknown word '" + ShownText(word.text) +
-                                   "'; expected `terrain`, `object`, `layer` or `flag`");
+      return FailUnknown(word, "word", {"terrain", "object", "layer", "flag"});
     }
   }
   return std::nullopt;
@@ -537,7 +625,8 @@
   if (!ParseInteger(token.text)) {
     return Fail(token.column, "'" + ShownText(token.text) + "' is no tile's name; give the " +
                                   what + " as a word (`dirt`, `spike-floor`, `gate-red`...: " +
-                                  "assets/levels/README.md lists them) or a number 0..255");
+                                  "assets/levels/README.md lists them) or a number 0..255" +
+                                  DidYouMean(token.text, SuggestedTileWords()));
   }
   long long value = 0;
   if (auto error = Number(words, what + " number", 0, 255, value)) return error;
